The class registry tests register classes through a creator function, so nothing checks a class that is registered with a ready-made class object. ClassRegistry promises that it keeps a reference to such an object until the class is removed, and a mistake there would leak or free a factory unnoticed. Please cover creation through a ready-made class object, its lifetime, and its replacement by a creator function. Requests for a class object should also be checked when the class is unregistered and when its creation is set to fail. No test may leave a class object alive.

ClassRegistry accepts a class in two forms. registerClass takes a function that creates objects, and registerClassObject takes an existing COM object, normally an IClassFactory. The tests here use registerClass with createCounted as the usual creator, so the second form has no cover. That form carries the harder promise, because the registry then shares ownership of an object that somebody else created.

The header states the contract I can test against. The registry holds a reference to the class object until the class is removed, and a class object request answers REGDB_E_CLASSNOTREG for an unknown class. A new registration replaces an earlier one of the same CLSID. I expect only what these statements imply, and I do not pin down undocumented cases such as registering a null class object.

To observe ownership I need a factory whose lifetime is visible. Counted already shows the pattern: a static s_live goes up in the constructor and down when the last reference is released. I write CountedFactory in the same way, with m_refs starting at 0, so that whoever creates a factory takes the first reference. A reader who understands Counted then has nothing new to learn.

CountedFactory answers both IID_IUnknown and IID_IClassFactory, since callers may ask a class object for either. Its CreateInstance forwards to createCounted, so the refusal of an outer object and of an unsupported interface stays in one place. It also counts its calls. Without that count, a test could see a live Counted but could not tell whether the registered factory had made it.

One alternative is to take the factory that CoGetClassObject returns for a class with a creator and register that one under the second CLSID. This needs no new class, but it tests the platform's own factory against the platform's own registry. It also gives no count of live factories, so a missing Release would stay invisible. A small factory owned by the test is worth its extra length.

The fixture matters as much as the new cases. TearDown currently unregisters CLSID_Sample and CLSID_Other and then expects Counted::s_live to be 0. If the registry kept a stray reference to a CountedFactory, Counted::s_live could still be 0 and the test would pass. With the second expectation, CountedFactory::s_live would be 1 at that point and the test would fail. The check belongs in the fixture because it then applies to each test that uses it.

The main case registers a CountedFactory under CLSID_Other with the ProgID Other.Object. A request for IID_IClassFactory must return the pointer that was registered, and creations() must still be 0, because asking for a class object creates nothing. The ProgID is then resolved as other.OBJECT, which must give CLSID_Other, since ProgIDs are compared without regard to case. CoCreateInstance on that CLSID must raise both creations() and Counted::s_live to 1.

The same case checks that failures come through unchanged. A request for IID_IDispatch reaches createCounted, whose temporary Counted refuses the interface, so the answer is E_NOINTERFACE. A non-null outer object gives CLASS_E_NOAGGREGATION. Both codes matter to callers, because the header promises the class's own failure when creation goes wrong.

The lifetime case is easiest to follow by its counts. The local ComPtr takes the new factory from 0 to 1 reference, and the registry adds its own. After factory.reset() only the registry keeps the object alive, so CountedFactory::s_live must still be 1. If the registry had stored a bare pointer, s_live would already be 0 here. After unregisterClass it must be 0, which shows that the reference is given back at removal and not at some later time.

I keep a created Counted alive across that removal. Its lifetime belongs to its own references and not to the factory that made it, so Counted::s_live must be 1 when CountedFactory::s_live is 0. After the removal, CoGetClassObject has to answer REGDB_E_CLASSNOTREG, and the ProgID has to give CO_E_CLASSSTRING.

Replacement needs its own case, because the two forms of registration probably live in the same entry. If registerClass stored the creator but left the old class object in use, creation would still succeed and a plain S_OK check would miss it. So I register the factory first and createCounted second under the same CLSID. Then I create one object and expect Counted::s_live to be 1 while creations() stays 0. I do not assert the exact moment at which the old factory is released, since the header only says that the registration is replaced. TearDown still catches a factory that is never released.

Two existing tests have a gap on the same path. The test for registered classes checks that CoCreateInstance fails before registration, but it does not ask for the class object at that point. CoGetClassObject must answer REGDB_E_CLASSNOTREG there as well. I can reuse the object pointer with IID_IUnknown, so no further variable is needed.

The other gap is in the test of setCreationFailure. With E_OUTOFMEMORY set for CLSID_Sample, it checks only CoCreateInstance, although the header says that requests for the class object fail too. If that half were broken, a caller could fetch the factory and create objects despite the failure, and the test would still pass. One CoGetClassObject call expecting E_OUTOFMEMORY, made while the failure is active, covers it. The following setCreationFailure call with S_OK stays where it is.

Nothing outside the tests has to change, because registerClassObject and CoGetClassObject are already declared in the headers that are included. The classes stay within CLSID_Sample and CLSID_Other, which TearDown already removes, so the process-wide registry does not carry anything into later tests. I also have to correct the comment in TearDown, which speaks only of Counted. The opening comment should mention both forms of registration.

@@ -1,4 +1,5 @@
-// GUID texts and the class registry behind CoCreateInstance, CoGetClassObject and CLSIDFromProgID.
+// GUID texts and the class registry behind CoCreateInstance, CoGetClassObject and CLSIDFromProgID,
+// for classes registered with a creator function and with a ready-made class object.
 #include <objbase.h>
 #include <oaidl.h>
 
@@ -58,14 +59,53 @@
     return hr;
 }
 
+// A ready-made class object for registerClassObject. Like Counted it tracks its live instances, and
+// it counts the CreateInstance calls, so a test can tell whether the registry went through it.
+class CountedFactory final : public IClassFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            *out = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --m_refs;
+        if (!left) {
+            --s_live;
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+        ++m_creations;
+        return createCounted(outer, riid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    CountedFactory() { ++s_live; }
+    int creations() const { return m_creations; }
+    static int s_live;
+
+private:
+    // Starts at 0, as in Counted.
+    ULONG m_refs{0};
+    int m_creations{0};
+};
+int CountedFactory::s_live = 0;
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // The registry is one process-wide instance, so both classes are removed after each test to
-    // keep them out of later tests, then no Counted may survive.
+    // keep them out of later tests, then no Counted and no CountedFactory may survive.
     void TearDown() override {
         tvp::ClassRegistry::instance().unregisterClass(CLSID_Sample);
         tvp::ClassRegistry::instance().unregisterClass(CLSID_Other);
         EXPECT_EQ(Counted::s_live, 0);
+        EXPECT_EQ(CountedFactory::s_live, 0);
     }
 };
 
@@ -105,7 +145,9 @@
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClassesByClsidAndProgId) {
     tvp::ComPtr<IUnknown> object;
-    // Before registration neither the CLSID nor the ProgID resolves.
+    // Before registration there is no class object, and neither the CLSID nor the ProgID resolves.
+    EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, object.putVoid()),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
               REGDB_E_CLASSNOTREG);
     CLSID clsid;
@@ -154,6 +196,35 @@
     ASSERT_EQ(CLSIDFromString(u"Sample.Object", &clsid), S_OK) << "a registered ProgID is a class text too";
 }
 
+TEST_F(ClassRegistryTest, CreatesThroughAReadyMadeClassObject) {
+    tvp::ComPtr<CountedFactory> factory(new CountedFactory);
+    ASSERT_EQ(tvp::ClassRegistry::instance().registerClassObject(CLSID_Other, u"Other.Object", factory.get()),
+              S_OK);
+    tvp::ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(CLSID_Other, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               classObject.putVoid()),
+              S_OK);
+    EXPECT_EQ(classObject.get(), factory.get()) << "the registered object itself is handed out";
+    EXPECT_EQ(factory->creations(), 0);
+
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(u"other.OBJECT", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Other));
+    tvp::ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(factory->creations(), 1);
+    EXPECT_EQ(Counted::s_live, 1);
+    object.reset();
+
+    // The factory's own failures pass through CoCreateInstance.
+    tvp::ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.putVoid()),
+              E_NOINTERFACE);
+    tvp::ComPtr<IUnknown> outer(new Counted);
+    EXPECT_EQ(CoCreateInstance(clsid, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+              CLASS_E_NOAGGREGATION);
+}
+
 TEST_F(ClassRegistryTest, TestsCanFailOrRemoveAClass) {
     ASSERT_EQ(tvp::ClassRegistry::instance().registerClass(CLSID_Sample, u"Sample.Object", createCounted),
               S_OK);
@@ -163,6 +234,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
               E_OUTOFMEMORY);
     EXPECT_FALSE(object);
+    // The failure covers the class object too, so its factory is no way round it.
+    EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, object.putVoid()),
+              E_OUTOFMEMORY);
     tvp::ClassRegistry::instance().setCreationFailure(CLSID_Sample, S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
               S_OK);
@@ -194,4 +268,37 @@
               E_OUTOFMEMORY);
 }
 
+TEST_F(ClassRegistryTest, HoldsAClassObjectUntilTheClassIsRemoved) {
+    auto& registry = tvp::ClassRegistry::instance();
+    tvp::ComPtr<CountedFactory> factory(new CountedFactory);
+    ASSERT_EQ(registry.registerClassObject(CLSID_Sample, u"Sample.Object", factory.get()), S_OK);
+    factory.reset();
+    EXPECT_EQ(CountedFactory::s_live, 1) << "the registry holds its own reference";
+    tvp::ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+              S_OK);
+
+    // Removal frees the class object, while an object it created lives on.
+    EXPECT_TRUE(registry.unregisterClass(CLSID_Sample));
+    EXPECT_EQ(CountedFactory::s_live, 0);
+    EXPECT_EQ(Counted::s_live, 1);
+    object.reset();
+    EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, object.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"Sample.Object", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ClassRegistryTest, ACreatorReplacesAReadyMadeClassObject) {
+    auto& registry = tvp::ClassRegistry::instance();
+    tvp::ComPtr<CountedFactory> factory(new CountedFactory);
+    ASSERT_EQ(registry.registerClassObject(CLSID_Sample, u"Sample.Object", factory.get()), S_OK);
+    ASSERT_EQ(registry.registerClass(CLSID_Sample, u"Sample.Object", createCounted), S_OK);
+    tvp::ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+              S_OK);
+    EXPECT_EQ(Counted::s_live, 1);
+    EXPECT_EQ(factory->creations(), 0) << "the replaced class object is no longer asked";
+}
+
 } // namespace
